The vehicle figures tool always measures every vehicle, which is slow when tuning just one. Let vehicles be named on the command line, with --check accepted in any position, so only those are run. Refuse unrecognised arguments with exit code 2 instead of ignoring them.

At present main looks at argv[1] alone, and only to compare it with "--check". The loop then runs over the whole of kTargets and calls measureAcceleration and the other measurements for each entry. Someone adjusting the tuning of a single vehicle therefore waits for the full table on every try. Any other argument is dropped silently: running the tool with Vehicle6 prints every row, and Vehicle6 --check does not even turn the check on, because "--check" is not the first argument.

I want the arguments read in one pass that sets check and collects the matching Target entries, so the loop only has to walk that collection. Matching against the tuning field suits this, because that is the name the measurements already take and the first column of the table. I prefer this to skipping entries inside the loop, since a misspelt name would then yield an empty table and, under --check, probably a passing exit code with nothing compared. Resolving the names first lets the tool refuse a bad one before it prints or drives anything.

With the new behaviour, Vehicle6 prints one row and Vehicle6 --check also turns the check on for that vehicle. Vehicel6 prints a message on stderr and returns 2, which stays distinct from the 1 that the header comment gives to a figure out of range. With no names, chosen is filled from kTargets in its own order, so a bare run and a plain --check still cover the same vehicles. Named vehicles appear in the order they are given, and a name given twice is measured twice, which is harmless and can even serve to compare two runs.

The header comment has to describe the names and the exit code 2. A test should pin down that one name gives one row, that --check works before and after a name, and that an unknown argument returns 2 without printing the table header.

@@ -1,7 +1,8 @@
 // Drives each vehicle of assets/data/vehicles.json on a long flat road and prints what a player feels:
 // 0–50 and 0–100 km/h, top speed, 50–0 braking distance, turning circle at 20 km/h, coast-down from
 // 50 km/h, body lean and sideways slip in a hard turn. With --check it also compares the figures with the
-// ranges each vehicle's class should fall in and exits 1 if one does not.
+// ranges each vehicle's class should fall in and exits 1 if one does not. Vehicles named as arguments
+// (Vehicle6) are the only ones driven; an argument that is neither exits 2.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -255,14 +256,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  bool check = false;
+  std::vector<Target> chosen;  // the vehicles named, or all of them
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    bool known = arg == "--check";
+    if (known) check = true;
+    for (const Target& t : kTargets) {
+      if (arg != t.tuning) continue;
+      chosen.push_back(t);
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "%s: neither --check nor a vehicle this tool measures\n", arg.c_str());
+      return 2;
+    }
+  }
+  if (chosen.empty()) chosen.assign(std::begin(kTargets), std::end(kTargets));
   std::vector<std::string> faults;
   std::printf(
       "| Vehicle | | 0–50 km/h (s) | 0–100 km/h (s) | top (km/h) | 50–0 braking (m) | turning circle at 20 km/h "
       "(m) | coast-down 50–0 (s / m) | lean at 40 km/h (°) | slip, full steer from 80 km/h (°) | slip, half steer "
       "at 50 km/h (°) |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
-  for (const Target& target : kTargets) {
+  for (const Target& target : chosen) {
     Figures f;
     measureAcceleration(target.tuning, f);
     measureStops(target.tuning, f);
